Shift times whose hour has a single digit and which carry seconds, such as "8:00:00", come out as "8:00:" with a stray colon, both when read from the server and in the displayed range. Support that form so cashiers see a clean "8:00".

Both readShiftTime() and the cut lambda in shiftTimeRange() drop seconds by keeping the first five characters of any text that has at least five. That works only when the hour has two digits, because only then does the second colon stand right after those five characters. With a one-digit hour the second colon is itself the fifth character, so it survives the cut. The new session tab passes shift times to shiftTimeRange(), so the leftover colon would end up in the text shown to the cashier.

I want one rule used in both places: cut at the second colon if it comes within the first five characters, otherwise keep at most five characters as now. A helper, withoutSeconds(), holds it, because fixing only readShiftTime() would leave shiftTimeRange() wrong for uncut values, which it also accepts. I considered parsing with QTime, but neither place checks that the text is a time, and text that fails to parse would then need a separate fallback. I also considered padding the hour to "08:00", but "8:00" is deliberately passed through as it is today, and "8:00:00" should give the same result as "8:00".

For example, readShiftTime() turns "8:00:00" into "8:00:" today and will return "8:00". A range from "8:00:00" to "16:00:00" reads "8:00:–16:00" today and will read "8:00–16:00". "08:00:00" still gives "08:00", since its second colon is at index 5. A text without a second colon is still limited to five characters, so five remains the upper bound. Unpadded minutes benefit as well: "8:5:30" gives "8:5" instead of "8:5:3".

Cutting twice stays harmless, because a value that is already cut has no second colon left in the ordinary time forms. A non-empty text also never becomes empty, as the cut always keeps at least the first character, so the isEmpty() cases in shiftTimeRange() choose the same form as before. Tests should pin down "8:00:00" through both functions, along with "08:00:00" and "8:00" to show that their results do not move.

@@ -61,6 +61,15 @@
     return lenient::toDecimal(v);
 }
 
+// Cuts a time at its second colon, so "08:00:00" gives "08:00" and "8:00:00" gives "8:00". Nothing
+// here checks that the text is a time: without a second colon it is only cut to 5 characters, and
+// a shorter text such as "8:00" stays as it is.
+QString withoutSeconds(const QString &time)
+{
+    const qsizetype second = time.indexOf(QLatin1Char(':'), time.indexOf(QLatin1Char(':')) + 1);
+    return time.left(second < 0 ? 5 : qMin<qsizetype>(second, 5));
+}
+
 // Text that is not an ISO date and time counts as absent instead of failing the whole record. The
 // result is in local time: 08:00 UTC on a machine at UTC+3 becomes 11:00.
 std::optional<QDateTime> timestamp(const QJsonValue &v)
@@ -76,12 +85,9 @@
 std::optional<QString> DailyCashSession::readShiftTime(const QJsonValue &value)
 {
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    QString text = lenient::textForm(value);
+    const QString text = lenient::textForm(value);
     if (text.isEmpty()) return std::nullopt;
-    // "08:00:00" becomes "08:00"; a shorter text such as "8:00" stays as it is, since nothing here
-    // checks that it is a time.
-    if (text.size() >= 5) text = text.left(5);
-    return text;
+    return withoutSeconds(text);
 }
 
 QString DailyCashSession::shiftTimeRange(const std::optional<QString> &start,
@@ -90,8 +96,7 @@
     // Absent and empty both become an empty string, so the cases below need only isEmpty().
     // Cutting again does no harm to values that readShiftTime() has already cut.
     auto cut = [](const std::optional<QString> &v) {
-        const QString t = v.value_or(QString());
-        return t.size() >= 5 ? t.left(5) : t;
+        return withoutSeconds(v.value_or(QString()));
     };
     const QString a = cut(start);
     const QString b = cut(end);
